The legacy command tests do not show what happens when an old list holds network mappings, event commands and lines that get skipped all together. Stations may well have stored such mixed lists. Please cover one, checking the resources, the script and the `converted` flag, and also a list made up of skipped lines alone. The existing two-mapping case should also check its script and flag.

ConvertLegacyCommands returns three results from one list: `network_resources`, `script` and `converted`. The case that builds `two` feeds it two AUTO lines with an ONSTART line between them and an empty template, yet it only compares `network_resources` with "a:,x,,,,b:,s,,,". The script and the flag of that mixed list go unchecked. The loop that ends just before the GroupsGoAfterTheFirstLine test labels its checks with `c.line`, so it judges one line at a time. Neither place shows how a skipped line affects the good lines around it.

That matters because the header says `converted` means at least one line was converted. A converter that assigned the flag anew for each line, or stopped reading at the first line it rejects, would still give the right answer for a single line. It would go wrong on a longer list, where a rejected last line could take the flag back or an early one could hide everything after it. The conversion is meant to happen once, so a mapping or command lost there would probably not be noticed until a backup needs it.

I prefer a separate test with the whole expected script written out to more rows in the tables. A row describes one line and one outcome, and a list with several outcomes does not fit that shape. Writing the script out also shows that a group without calls leaves its function as it was. For `two`, the inputs are already there, so I only check the remaining two results. The empty template has no line that names OnStart, so the script should stay empty, while the two mappings are enough to set the flag.

The mixed list starts with "ONSTART TRUE a.exe", which has no parameters and is therefore skipped, and it ends with "ONSTART NIE a.exe b", whose second field is not a wait flag. Between them stand two good mappings and two good event commands, along with other rejected lines. The resources should again read "a:,x,,,,b:,s,,,". The script should gain `SScript.Run("a.exe 2" , 0);` under OnStart and the y.exe call with its four event arguments under AfterBackup, with BeforeBackup unchanged. The AFTERBACKUP line precedes the ONSTART line in the input, so the two calls must also find their own events regardless of input order.

The opposite case needs pinning down too: several skipped lines together must not add up to a conversion. A list with a bare "AUTO TRUE MAP", a parameterless ONSTART command and an unknown group word should give a false flag, empty resources and a script equal to `kTemplate`. All these lines are plain inputs to `OldList`, so no new helper or include is needed, and the converter itself stays as it is.

@@ -68,6 +68,8 @@
   // Ten fields, five for each resource. The empty ones must be written too, since a reader can
   // tell the resources apart only by counting.
   EXPECT_EQ(two.network_resources, "a:,x,,,,b:,s,,,");
+  EXPECT_EQ(two.script, "");
+  EXPECT_TRUE(two.converted);
 }
 
 // A command with a blank is quoted first and the whole text is escaped afterwards, so the added
@@ -115,6 +117,34 @@
   }
 }
 
+// One list may hold mappings, event commands and lines that are skipped. A skipped line must not
+// end the reading, and as the last line it must not take back the flag.
+TEST(LegacyCommands, AMixedListFillsBothOutputsAndPassesOverSkippedLines) {
+  LegacyConversion r = ConvertLegacyCommands(
+      OldList({"ONSTART TRUE a.exe", "AUTO MAYBE MAP a:=//s/x", "AFTERBACKUP 1 y.exe z",
+               "AUTO TRUE MAP a:=x", "INNE TRUE a.exe b", "ONSTART FALSE a.exe 2",
+               "AUTO TRUE FTPUSE \"b: s\"", "AUTO TRUE MAP", "ONSTART NIE a.exe b"}),
+      kTemplate);
+  EXPECT_TRUE(r.converted);
+  EXPECT_EQ(r.network_resources, "a:,x,,,,b:,s,,,");
+  // BeforeBackup has no command in the list, so its function stays as the template has it.
+  EXPECT_EQ(r.script,
+            "function OnStart(App)\r\n"
+            "  SScript.Run(\"a.exe 2\" , 0);\r\n"
+            "{\r\n}\r\n"
+            "function BeforeBackup(Comp, Task, File)\r\n{\r\n}\r\n"
+            "function AfterBackup(Comp, Task, File, Error)\r\n"
+            "  SScript.Run(\"y.exe z\"  + Comp + \" \" + Task + \" \" + File + \" \" + "
+            "Error, 1);\r\n"
+            "{\r\n}\r\n");
+  // Skipped lines alone convert nothing, however many there are.
+  LegacyConversion skipped = ConvertLegacyCommands(
+      OldList({"AUTO TRUE MAP", "ONSTART TRUE a.exe", "INNE TRUE a.exe b"}), kTemplate);
+  EXPECT_FALSE(skipped.converted);
+  EXPECT_EQ(skipped.network_resources, "");
+  EXPECT_EQ(skipped.script, kTemplate);
+}
+
 TEST(LegacyCommands, GroupsGoAfterTheFirstLineOfTheirEventAndUnknownEventsDrop) {
   // The first line names two events, so both groups land there and the later function lines get
   // nothing. AfterBackup is not named at all, so its call is dropped.
